In the settings record, the captions of the channel, gas-library and calibration columns are listed in `header()`, while the code that writes their values is elsewhere. Only the position in each list ties a caption to its value, so a column added, moved or recaptioned on one side can leave later values under the wrong captions without any error. For these three blocks, each caption should be kept together with the value it heads. The CSV output must not change: captions, texts and column order stay the same, including the placeholders of a disabled channel and the six `V2` fields.

The settings record is a CSV file with a caption row on top, and the only thing that makes a value readable is the caption above it. Today the comment at the top of the source says that `header()` and `row()` must yield the same columns in the same order, and that a column added to one needs its match in the other. That rule is kept by hand. For the channel, gas-library and calibration blocks I want the code itself to keep it.

The channel block shows the problem on a small scale. `header()` loops over `Msg::Gas`, `Msg::Warning`, `Msg::Alarm`, `Msg::LastCalibrationDate`, `Msg::BeforeLastCalibration` and `Msg::AfterLastCalibration`. `addChannels` streams six texts in what has to be the same order. It also holds the number 6 once more, as the loop bound that fills a disabled channel with `NoValue`. One column therefore depends on three places: the caption list, the value list and the placeholder count.

The gas-library block has the same shape with seven columns. The captions `No`, `Name`, `FullScale`, `Digit`, `Unit`, `ElemVolt` and `Ratio` are literals in `header()`, and the values come from the `LS_` getters in `addGasLibrary`. Nothing but position connects `ElemVolt` with `LS_elem_vol`.

The calibration block is the hardest to check by eye. `header()` has twenty-two message names, and `addCalibration` has three explicit fields for `OG`, `VG` and `V2` followed by an array of nineteen two-letter groups. To find out which group stands under `Msg::CO2HotSpan`, I have to count to the twentieth caption, subtract the three explicit fields and take the seventeenth array element, which is `CY`. Anyone who rewords or reorders these captions has to repeat that count.

A mistake here is silent. If somebody adds a seventh caption to the channel loop and forgets the value, the code still compiles and the row is still valid CSV. With five channels, the header is then five fields longer than the row, and the station values and all that follows them stand under captions that belong to other columns. A spreadsheet opens such a file without complaint.

My solution is one small table per block, in which each entry holds the caption and the way to get its text. `ChannelColumns` and `LibraryColumns` pair a caption with a function that takes the instrument and an index. `CalibrationColumns` pairs a message with its group code. `header()` walks a table for the captions and the matching add function walks the same table for the values, so the two sides cannot differ in count or order within these blocks.

I considered a check in `row()` that compares its length with that of `header()`. It would catch a missing column, but not two swapped ones, and it would only speak up at run time. I also considered moving these columns into the key lists that already serve the single settings through `SettingsCatalogue`. Those lists give one caption and one text per key, whereas a channel or library column needs an index as well, and that would mean changing the catalogue's interface for the sake of this one file.

The functions in the tables are lambdas that capture nothing, so they convert to plain function pointers and the tables need no further machinery. Each channel lambda that formats with decimals asks for `GasPoint` itself instead of sharing a local `points`, and the library lambdas for `FullScale` and `Digit` do the same with `LS_Point`. Both are simple getters, so the few extra calls do not matter, and each entry can be read on its own.

The `V2` group needs care. Its seven fields are cut to six with `mid(0, 6)` today, while the other groups are joined whole. A common limit of six would be wrong, because `C1` and `C2` have eight fields each. The table entry therefore carries a `count` that defaults to -1, which `mid` takes as everything from the start position, and only `V2` sets it to 6.

Two examples show that the texts stay as they are. If `V2` holds the fields 1 to 7, the present lines cut the list and write `1/2/3/4/5/6`; the new loop calls `mid(0, 6)` through the entry's `count` and writes the same text. If `OG` holds `10` and `20`, the present lines join them to `10/20`, and `mid(0, -1)` keeps both fields, so the result is again `10/20`.

A disabled channel is the other case to watch. Today it gives six fields of `-----` and skips the getters. In the new loop each column checks the enabled state of the channel and takes either its text or `NoValue`, so the getters are still not called for a disabled channel. The result is again six placeholders, but their number now follows from the table instead of a literal 6.

The caption texts must not change. The header row is written when the file is created, and later rows are appended beneath it, so a different caption or order would make existing files disagree with new rows. The message names stay, the seven library captions keep their spelling, and `Msg::Gas` and the others are still fetched through `LoadMessage`. I leave the repeated captions of the channels and library entries as they are for the same reason.

The leading columns, such as the action and the two clocks, stay written out on both sides. Their values come from the arguments of `row()` as well as from the instrument, so they do not fit a table that takes only an instrument and an index. The stations are a single numbered run and gain little from a table. The comment at the top has to say this, because its present advice about matching columns would no longer be true for the three blocks.

Callers notice nothing: the signatures stay, and the unit tests that compare `header()` and `row()` with the lines of the file should hold as they stand. A useful test would pin that `header()` and `row()` have the same length, with a disabled channel among the five. It should also check a few pairs by caption, for example that the field under the `CO2HotSpan` message is the `CY` text, and that a `V2` group with seven distinct fields shows only the first six.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the settings record and appends them to its CSV file. header() and row() must
- * yield the same columns in the same order. Both walk the same key lists, a six-field block per
- * channel, the stations, seven fields per gas-library entry and twenty-two calibration fields. A
- * column added to one therefore needs its match in the other. append formats a row with csvLine
+ * yield the same columns in the same order. Both walk the same key lists and the same column tables
+ * (ChannelColumns, LibraryColumns, CalibrationColumns), in which each caption stands beside its
+ * value. Only the leading columns and the stations are written out in both, so a column added there
+ * to one needs its match in the other. append formats a row with csvLine
  * and hands it to OutputFile, creating the file with the header first when it does not exist.
  */
 #include "model/SettingsRecord.h"
@@ -101,50 +102,107 @@
         r << SettingsCatalogue::shownText(key, m);
 }
 
+// One column of a channel's block: its caption and its text for the enabled channel `ch`.
+struct ChannelColumn
+{
+    Msg caption;
+    QString (*text)(const clsInstrument &m, int ch);
+};
+
+// Warning, alarm and both calibration values are shown with the channel's own number of decimals.
+const ChannelColumn ChannelColumns[] = {
+    {Msg::Gas, [](const clsInstrument &m, int ch) { return m.GasName(ch); }},
+    {Msg::Warning,
+     [](const clsInstrument &m, int ch) { return ShortValue(m.Warning(ch), m.GasPoint(ch)); }},
+    {Msg::Alarm,
+     [](const clsInstrument &m, int ch) { return ShortValue(m.Alarm(ch), m.GasPoint(ch)); }},
+    {Msg::LastCalibrationDate,
+     [](const clsInstrument &m, int ch) { return calibDateText(m.CalibDate(ch)); }},
+    {Msg::BeforeLastCalibration,
+     [](const clsInstrument &m, int ch) { return ShortValue(m.CalibBefore(ch), m.GasPoint(ch)); }},
+    {Msg::AfterLastCalibration,
+     [](const clsInstrument &m, int ch) { return ShortValue(m.CalibAfter(ch), m.GasPoint(ch)); }},
+};
+
 void addChannels(QStringList &r, const clsInstrument &m)
 {
     for (int ch = 0; ch < clsInstrument::Channels; ++ch) {
-        // A disabled channel still fills its six columns with placeholders, so later columns stay
-        // under their captions.
-        if (!m.GasEnabled(ch)) {
-            for (int i = 0; i < 6; ++i)
-                r << NoValue;
-            continue;
-        }
-        // Warning, alarm and both calibration values are shown with the channel's own number of
-        // decimals.
-        const int points = m.GasPoint(ch);
-        r << m.GasName(ch) << ShortValue(m.Warning(ch), points) << ShortValue(m.Alarm(ch), points)
-          << calibDateText(m.CalibDate(ch)) << ShortValue(m.CalibBefore(ch), points)
-          << ShortValue(m.CalibAfter(ch), points);
-    }
-}
+        // A disabled channel still fills each of its columns with a placeholder, so later columns
+        // stay under their captions.
+        const bool enabled = m.GasEnabled(ch);
+        for (const ChannelColumn &c : ChannelColumns)
+            r << (enabled ? c.text(m, ch) : NoValue);
+    }
+}
+
+// One column of a gas-library entry: its caption and its text for entry `e`.
+struct LibraryColumn
+{
+    const char *caption;
+    QString (*text)(const clsInstrument &m, int e);
+};
+
+// Full scale and digit use the entry's decimal count, and the ratio prints with seven significant
+// digits, so 0.1f comes out as 0.1.
+const LibraryColumn LibraryColumns[] = {
+    {"No", [](const clsInstrument &m, int e) { return QString::number(m.LS_No(e)); }},
+    {"Name", [](const clsInstrument &m, int e) { return m.LS_Name(e); }},
+    {"FullScale",
+     [](const clsInstrument &m, int e) { return FormatDecimals(m.LS_FullScale(e), m.LS_Point(e)); }},
+    {"Digit", [](const clsInstrument &m, int e) { return FormatDecimals(m.LS_Digit(e), m.LS_Point(e)); }},
+    {"Unit", [](const clsInstrument &m, int e) { return m.LS_Unit(e); }},
+    {"ElemVolt", [](const clsInstrument &m, int e) { return QString::number(m.LS_elem_vol(e)); }},
+    {"Ratio", [](const clsInstrument &m, int e) { return QString::number(double(m.LS_Ratio(e)), 'g', 7); }},
+};
 
 void addGasLibrary(QStringList &r, const clsInstrument &m)
 {
     for (int e = 0; e < clsInstrument::LSEntries; ++e) {
-        const int points = m.LS_Point(e);
-        // Full scale and digit use the entry's decimal count, and the ratio prints with seven
-        // significant digits, so 0.1f comes out as 0.1.
-        r << QString::number(m.LS_No(e)) << m.LS_Name(e) << FormatDecimals(m.LS_FullScale(e), points)
-          << FormatDecimals(m.LS_Digit(e), points) << m.LS_Unit(e) << QString::number(m.LS_elem_vol(e))
-          << QString::number(double(m.LS_Ratio(e)), 'g', 7);
-    }
-}
+        for (const LibraryColumn &c : LibraryColumns)
+            r << c.text(m, e);
+    }
+}
+
+// One calibration column: its caption and the group whose texts it shows.
+struct CalibrationColumn
+{
+    Msg caption;
+    const char *group;
+    int count = -1; // how many of the group's texts are written, from the first; -1: all
+};
+
+const CalibrationColumn CalibrationColumns[] = {
+    {Msg::IRTemperature, "OG"},
+    {Msg::IRSquare, "VG"},
+    {Msg::IRSquareTemperatureConcentration, "V2", 6}, // the seventh text is left out
+    {Msg::ColdThermalCompensationCoefficient, "C2"},
+    {Msg::HotThermalCompensationCoefficient, "C1"},
+    {Msg::MidZero, "CB"},
+    {Msg::MidLELSpan, "CE"},
+    {Msg::MidVolSpan, "CK"},
+    {Msg::HotZero, "CC"},
+    {Msg::HotLELSpan, "CF"},
+    {Msg::HotVolSpan, "CM"},
+    {Msg::ColdZero, "CA"},
+    {Msg::ColdLELSpan, "CD"},
+    {Msg::ColdVolSpan, "CL"},
+    {Msg::CircuitHotZero, "C3"},
+    {Msg::CircuitColdZero, "C4"},
+    {Msg::ThermalCompensationCoefficient, "C5"},
+    {Msg::CO2ThermalCompensationCoefficient, "C8"},
+    {Msg::CO2HotZero, "CW"},
+    {Msg::CO2HotSpan, "CY"},
+    {Msg::CO2ColdZero, "CV"},
+    {Msg::CO2ColdSpan, "CX"},
+};
 
 // The calibration constants, one field per group, the group's texts joined by "/".
 void addCalibration(QStringList &r, const clsInstrument &m)
 {
-    // Only the first six V2 fields are written, at most six after mid.
-    const QStringList v2 = m.CalibFields(QStringLiteral("V2")).mid(0, 6);
-    r << m.CalibFields(QStringLiteral("OG")).join(u'/') << m.CalibFields(QStringLiteral("VG")).join(u'/')
-      << v2.join(u'/');
-    // These nineteen groups plus the three fields above make the twenty-two calibration captions
-    // of header(), and the order here must match them.
-    static const char *const groups[] = {"C2", "C1", "CB", "CE", "CK", "CC", "CF", "CM", "CA", "CD",
-                                         "CL", "C3", "C4", "C5", "C8", "CW", "CY", "CV", "CX"};
-    for (const char *g : groups)
-        r << m.CalibFields(QString::fromLatin1(g)).join(u'/');
+    for (const CalibrationColumn &c : CalibrationColumns) {
+        const QStringList texts = m.CalibFields(QString::fromLatin1(c.group)).mid(0, c.count);
+        r << texts.join(u'/');
+    }
 }
 
 // One line of the file. A field holding a field separator (or ";", which some spreadsheets take for
@@ -182,44 +240,22 @@
     h << QStringLiteral("ROM") << QStringLiteral("SUM");
     addCaptions(h, identityColumns());
     addCaptions(h, configurationColumns());
-    // Six captions per channel, matching the six fields addChannels writes.
+    // The channel, gas-library and calibration captions come from the tables that also give the
+    // values.
     for (int ch = 0; ch < clsInstrument::Channels; ++ch) {
-        for (Msg n : {Msg::Gas, Msg::Warning, Msg::Alarm, Msg::LastCalibrationDate,
-                      Msg::BeforeLastCalibration, Msg::AfterLastCalibration})
-            h << LoadMessage(n);
+        for (const ChannelColumn &c : ChannelColumns)
+            h << LoadMessage(c.caption);
     }
     // Stations are numbered from 1 here but read from index 0 in row().
     for (int i = 1; i <= clsInstrument::Stations; ++i)
         h << QStringLiteral("Station%1").arg(i);
     addCaptions(h, afterStationsColumns());
     for (int e = 0; e < clsInstrument::LSEntries; ++e) {
-        h << QStringLiteral("No") << QStringLiteral("Name") << QStringLiteral("FullScale")
-          << QStringLiteral("Digit") << QStringLiteral("Unit") << QStringLiteral("ElemVolt")
-          << QStringLiteral("Ratio");
-    }
-    for (Msg n : {Msg::IRTemperature,
-                  Msg::IRSquare,
-                  Msg::IRSquareTemperatureConcentration,
-                  Msg::ColdThermalCompensationCoefficient,
-                  Msg::HotThermalCompensationCoefficient,
-                  Msg::MidZero,
-                  Msg::MidLELSpan,
-                  Msg::MidVolSpan,
-                  Msg::HotZero,
-                  Msg::HotLELSpan,
-                  Msg::HotVolSpan,
-                  Msg::ColdZero,
-                  Msg::ColdLELSpan,
-                  Msg::ColdVolSpan,
-                  Msg::CircuitHotZero,
-                  Msg::CircuitColdZero,
-                  Msg::ThermalCompensationCoefficient,
-                  Msg::CO2ThermalCompensationCoefficient,
-                  Msg::CO2HotZero,
-                  Msg::CO2HotSpan,
-                  Msg::CO2ColdZero,
-                  Msg::CO2ColdSpan})
-        h << LoadMessage(n);
+        for (const LibraryColumn &c : LibraryColumns)
+            h << QString::fromLatin1(c.caption);
+    }
+    for (const CalibrationColumn &c : CalibrationColumns)
+        h << LoadMessage(c.caption);
     return h;
 }
 
